The hostile-file tests try each kind of bad entry only against the readers. The writers are tried only against links to an ordinary file. In this file, nothing checks the credential file's checked read or its sign-out purge against bad entries.

Please cover those sides too, for coordinator.json, roster.json, agents.json and credentials.json. A write should replace anything except a directory, which must survive with its contents. The same bad entry put back later should be reported again. The purge should remove an unreadable credential file. Also try links to a usable file, links to nowhere, and trailing text.

The tests describe the program's four files in two unrelated tables. `readers()` knows a file name, a cap and a `found` function; `writers()` knows the same four names again, a `write` function and the expected permissions. A test can loop over one table or the other, but it has no direct way to say "read this file, write it, then read it again". That split is the main reason the bad entries are exercised only by reading.

The gap matters because a write is the program's way out of a bad state. A reader that meets a named pipe or broken text returns nothing and leaves the entry alone, so the next save has to put things right. The existing writer test plants only symbolic links to an ordinary `victim` file, at the target and at the old fixed temporary name. It says nothing about a pipe, a directory or an oversized file standing at the target.

I therefore merge the two tables into one `OwnFile` record holding `file`, `cap`, `found`, `write` and `perms`, returned by `own_files()`. The alternative is to keep both tables and match their entries by name or by index. That would rest on two lists staying in the same order and would keep every file name spelled twice. With one table, a fifth file could not be given a reader and be forgotten on the writing side.

The existing loops keep their variable names, `reader` or `writer`, because those names say which side the test uses. Only the element type and the function in the loop header change, so the loop bodies and their checks stay as they are. The write functions and the permissions move over with the same arguments: `shared` for the three store files, and owner read and write for `credentials.json`.

I also want three more kinds of bad entry. The first is a link to a usable file. A link to an endless device proves little about links as such, because a reader that followed it would still find nothing usable. When `coordinator.json` links to a file holding text the reader accepts, a reader that follows the link finds a coordinator and `EXPECT_FALSE` fails. The expected reason is "is a symbolic link".

The second is a link to nowhere. It is the one entry that could be mistaken for a missing file, and a missing file should cause no report. Since `read_regular` never follows a link at the last step, the link itself is what it meets, so I expect the same reason. This kind also gives the write tests a sharp check: a write that went through the link would create a file named `absent` beside it.

The third is a usable text followed by ` {}`. The first value is fine on its own, so only a reader that insists on a single JSON value refuses it. The JSON reader documents "trailing characters" for this case, and I match only those words, because the line and column depend on which file is being tested. With four files, the three kinds give the existing reader test twelve more rounds.

The new write test takes every file with every kind of entry. It reads once and expects nothing, writes, and reads again. For the link to a usable file at `roster.json`, the steps give false, then a successful write, then true, and the path is now a regular file. The text in `elsewhere` has to equal what it was before the write. Under the present table that sequence has no test at all, since a `Reader` has nothing to write with.

A directory is the exception, and the test has to state it rather than skip it. Renaming a file over a directory fails, so I expect the write to fail, the second read to find nothing, and `inside` to still exist. I compute a `directory` flag from `fs::symlink_status` right after planting, so a link is never classified by what it points to. The same four expectations then serve both outcomes, with the flag deciding the value.

Comparing `elsewhere` before and after needs no special case for the other kinds. Where no such file was planted, `read_file` gives an empty string both times. Where one was planted, its text is not empty, so deleting the target would fail the comparison just as overwriting it would.

The test also pins down the reporting rule for every file. The neighbouring test about a broken file reported again works with `coordinator.json` alone. After a successful write and read, I remove the file, plant the same entry again and read once more. The reason is identical to the first one, so the second notice can only appear if the good state in between cleared the earlier report. The expected count is 2: one notice before the write and one after the entry returns. A directory never becomes good, so the loop moves on before this step.

The credential file has two operations the table does not describe, so they get a test of their own. `read_map_checked` promises an error giving the reason, where `read_map` gives an empty map. `purge` promises to remove a file that cannot be read and to answer why, or to fail when it cannot remove it. Both are driven by the same `hostiles()` list and its reasons, so I do not repeat the entries by hand.

For a link to a usable file at `credentials.json`, I expect the checked read to fail with "is a symbolic link". The purge should then succeed with an answer containing those words, the link should be gone, and `elsewhere` should be unchanged. For a directory I expect the purge to fail and the directory to remain, because the removal function never deletes one. I do not check the wording of that failure, since its exact text is not promised. That the purge's answer carries the reader's own reason is my inference from its description, and it is probably the same text.

Neither new test uses the timeout of the reader test, because that test already covers a read that does not come back, over the same entries. The new write test does not compare permissions either: the expected value for `shared` assumes a mask of 022, which the existing link test sets for itself. The introductory comment has to change too, since it lists the entries and promises nothing about what a write leaves behind or what the purge does with credentials.

@@ -1,8 +1,11 @@
 // What may sit in the configuration directory in place of the program's own
-// files: a named pipe, a link to an endless device, a directory, a file far
-// too large, nesting far too deep; and links planted where a write puts its
-// temporary file. Every reader must come back at once with nothing and say
-// why once; every writer must leave whatever a link points at untouched.
+// files: a named pipe, a link wherever it leads, a directory, a file far too
+// large, nesting far too deep, text that is not one JSON value; and links
+// planted where a write puts its temporary file. Every reader must come back
+// at once with nothing and say why once; every writer must put a good file in
+// its place, or fail and leave a directory alone, and must leave whatever a
+// link points at untouched; the sign-out purge must not keep a credential file
+// that nobody can read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,23 +31,47 @@
 // A read must take milliseconds; this only tells "came back" from "hangs".
 constexpr auto kGenerous = 20s;
 
-struct Reader {
+// One of the program's own files: how it is read and how it is written.
+struct OwnFile {
   const char* file;
   std::size_t cap;
   // True when the read found something.
   std::function<bool(const fs::path& dir)> found;
+  // Writes something that `found` finds again.
+  std::function<core::Status(const fs::path& dir)> write;
+  fs::perms perms;  // of the written file
 };
 
-std::vector<Reader> readers() {
+std::vector<OwnFile> own_files() {
+  const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                      fs::perms::others_read;  // 0666 less the usual 022 mask
   return {
       {"coordinator.json", store::files::kCoordinatorCap,
-       [](const fs::path& d) { return store::get_coordinator(d).has_value(); }},
+       [](const fs::path& d) { return store::get_coordinator(d).has_value(); },
+       [](const fs::path& d) {
+         return store::save_coordinator(d, {"https://c.example", {}, {}});
+       },
+       shared},
       {"roster.json", store::files::kRosterCap,
-       [](const fs::path& d) { return store::get_roster(d, "https://c.example").has_value(); }},
+       [](const fs::path& d) { return store::get_roster(d, "https://c.example").has_value(); },
+       [](const fs::path& d) {
+         return store::save_roster(d, {"https://c.example", 1, {}});
+       },
+       shared},
       {"agents.json", store::files::kAgentsCap,
-       [](const fs::path& d) { return !store::load(d).empty(); }},
+       [](const fs::path& d) { return !store::load(d).empty(); },
+       [](const fs::path& d) {
+         return store::save_all(d, {{"u", "n"}});
+       },
+       shared},
       {"credentials.json", vault::kLegacyFileCap,
-       [](const fs::path& d) { return !vault::read_map(d).empty(); }},
+       [](const fs::path& d) { return !vault::read_map(d).empty(); },
+       [](const fs::path& d) {
+         vault::CredMap map;
+         map["k"].bearer_token = "secret-token";
+         return vault::write_map(d, map);
+       },
+       fs::perms::owner_read | fs::perms::owner_write},
   };
 }
 
@@ -92,11 +119,26 @@
        "recursion limit exceeded"},
       {"not UTF-8", [](const fs::path& p, std::size_t) { write_file(p, "\"\xff\""); },
        "is not UTF-8 text"},
+      {"link to a usable file",
+       [](const fs::path& p, std::size_t) {
+         const fs::path target = p.parent_path() / "elsewhere";
+         write_file(target, good_text(p.filename().string()));
+         fs::create_symlink(target, p);
+       },
+       "is a symbolic link"},
+      {"link to nowhere",
+       [](const fs::path& p, std::size_t) { fs::create_symlink(p.parent_path() / "absent", p); },
+       "is a symbolic link"},
+      {"usable text with more after it",
+       [](const fs::path& p, std::size_t) {
+         write_file(p, good_text(p.filename().string()) + " {}");
+       },
+       "trailing characters"},
   };
 }
 
 TEST(HostileFiles, EveryReaderComesBackWithNothingAndReportsWhyOnce) {
-  for (const Reader& reader : readers()) {
+  for (const OwnFile& reader : own_files()) {
     for (const Hostile& hostile : hostiles()) {
       SCOPED_TRACE(std::string(reader.file) + " as a " + hostile.name);
       TempDir tmp;
@@ -124,7 +166,7 @@
 }
 
 TEST(HostileFiles, AFileAtTheCapIsReadAndAMissingOneSaysNothing) {
-  for (const Reader& reader : readers()) {
+  for (const OwnFile& reader : own_files()) {
     SCOPED_TRACE(reader.file);
     TempDir tmp;
     (void)local_files::take_notices();
@@ -134,6 +176,38 @@
     write_file(tmp.path / reader.file, text);
     EXPECT_TRUE(reader.found(tmp.path));
     EXPECT_TRUE(local_files::take_notices().empty());
+  }
+}
+
+// A write mends what a read could only report: a good file takes the place of
+// whatever is there, and the same thing put back later is reported again. Only
+// a directory stays, with what is in it, and the write says so by failing.
+TEST(HostileFiles, AWritePutsAGoodFileInPlaceOfAnythingButADirectory) {
+  for (const OwnFile& own : own_files()) {
+    for (const Hostile& hostile : hostiles()) {
+      SCOPED_TRACE(std::string(own.file) + " as a " + hostile.name);
+      TempDir tmp;
+      const fs::path path = tmp.path / own.file;
+      (void)local_files::take_notices();
+      hostile.plant(path, own.cap);
+      const bool directory = fs::is_directory(fs::symlink_status(path));
+      const std::string target = read_file(tmp.path / "elsewhere");
+
+      EXPECT_FALSE(own.found(tmp.path));
+      EXPECT_EQ(own.write(tmp.path).ok(), !directory);
+      EXPECT_EQ(own.found(tmp.path), !directory);
+      EXPECT_EQ(fs::is_regular_file(fs::symlink_status(path)), !directory);
+      EXPECT_EQ(fs::exists(path / "inside"), directory);
+      // What a link led to is as it was, or still absent.
+      EXPECT_EQ(read_file(tmp.path / "elsewhere"), target);
+      EXPECT_FALSE(fs::exists(tmp.path / "absent"));
+      if (directory) continue;
+
+      ASSERT_TRUE(fs::remove(path));
+      hostile.plant(path, own.cap);
+      EXPECT_FALSE(own.found(tmp.path));
+      EXPECT_EQ(local_files::take_notices().size(), 2u);
+    }
   }
 }
 
@@ -157,44 +231,9 @@
   EXPECT_EQ(lines, 2u) << err;
 }
 
-struct Writer {
-  const char* file;
-  std::function<core::Status(const fs::path& dir)> write;
-  fs::perms perms;  // of the written file
-};
-
-std::vector<Writer> writers() {
-  const auto shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                      fs::perms::others_read;  // 0666 less the usual 022 mask
-  return {
-      {"coordinator.json",
-       [](const fs::path& d) {
-         return store::save_coordinator(d, {"https://c.example", {}, {}});
-       },
-       shared},
-      {"roster.json",
-       [](const fs::path& d) {
-         return store::save_roster(d, {"https://c.example", 1, {}});
-       },
-       shared},
-      {"agents.json",
-       [](const fs::path& d) {
-         return store::save_all(d, {{"u", "n"}});
-       },
-       shared},
-      {"credentials.json",
-       [](const fs::path& d) {
-         vault::CredMap map;
-         map["k"].bearer_token = "secret-token";
-         return vault::write_map(d, map);
-       },
-       fs::perms::owner_read | fs::perms::owner_write},
-  };
-}
-
 TEST(HostileFiles, WritersReplaceLinksAtBothNamesAndNeverFollowThem) {
   const mode_t mask = ::umask(022);
-  for (const Writer& writer : writers()) {
+  for (const OwnFile& writer : own_files()) {
     SCOPED_TRACE(writer.file);
     TempDir tmp;
     const fs::path dir = tmp.path / "cfg";
@@ -220,7 +259,7 @@
 }
 
 TEST(HostileFiles, LeftoversOfAKilledWriteGoAndAWriteStillRunningStays) {
-  for (const Writer& writer : writers()) {
+  for (const OwnFile& writer : own_files()) {
     SCOPED_TRACE(writer.file);
     TempDir tmp;
     const std::string name = writer.file;
@@ -256,4 +295,31 @@
   for (const auto& [name, gone] : entries) EXPECT_EQ(fs::exists(tmp.path / name), !gone) << name;
 }
 
+// The checked read of the credential file gives the reason as its error. The
+// purge at sign-out removes a file it cannot read and answers why; a directory
+// it leaves and fails, and what a link leads to it never touches.
+TEST(HostileFiles, ThePurgeRemovesACredentialFileItCannotRead) {
+  for (const Hostile& hostile : hostiles()) {
+    SCOPED_TRACE(hostile.name);
+    TempDir tmp;
+    const fs::path path = tmp.path / vault::kLegacyFileName;
+    hostile.plant(path, vault::kLegacyFileCap);
+    const bool directory = fs::is_directory(fs::symlink_status(path));
+    const std::string target = read_file(tmp.path / "elsewhere");
+
+    const auto checked = vault::read_map_checked(tmp.path);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_NE(checked.error().find(hostile.reason), std::string::npos) << checked.error();
+
+    const auto purged = vault::purge(tmp.path, {"k"});
+    EXPECT_EQ(purged.ok(), !directory);
+    EXPECT_EQ(fs::exists(fs::symlink_status(path)), directory);
+    EXPECT_EQ(read_file(tmp.path / "elsewhere"), target);
+    if (!purged.ok()) continue;
+    ASSERT_TRUE(purged->has_value());
+    EXPECT_NE((*purged)->find(hostile.reason), std::string::npos) << **purged;
+  }
+  (void)local_files::take_notices();
+}
+
 }  // namespace
